When a compose request hands over a file at start-up and that file can't be copied, for example because storage is full, the attachment silently disappears. The user sees no message, the handed-over file is deleted anyway, and the message counts as modified with a start-up attachment it does not have. A generic attachment whose part can't be created is dropped just as silently, and the message is still marked as modified.

In both cases the user should be told, and the failure itself should not mark the message as changed. A start-up file that could not be copied must stay on disk.

OnStartupAttachment takes the handed-over path into pending and sets m_bStartupAttachment and m_bModified before it knows whether anything can be attached. Apart from marked text, which is sent directly, a picture is copied to the part folder and any other file to the content temporary folder. Both copies sit behind the same condition, Part_MakeUniqueName followed by File_Copy, and neither condition has an else. If either call fails, the handler simply carries on.

That has three consequences. The user opens a compose window without the file and gets no explanation. The two flags stay set, and the comment beside them says that CloseCompose uses the first to choose its question and that the second makes it ask even if the user changes nothing. So the user is later asked about an attachment that never arrived. Finally, File_Delete(pending) runs at the end regardless, and that may remove the last remaining copy.

The MEDIA_KIND_OTHER case of OnInsertFile has the same weakness one step later. CSlideModel::AddFile is documented to return null on failure, but the result is ignored and m_bModified is set to TRUE either way. This matters for start-up too, because a text file that is not read into the slide is posted as kOtherAttachment. Its first copy can succeed while the second, made inside AddFile, fails.

Take a concrete start-up input: pending is \Temp\report.pdf, m_bModified is FALSE, and File_Copy returns 0. Today nothing is posted for the file, m_bStartupAttachment and m_bModified both end up TRUE, and \Temp\report.pdf is deleted. With the new code stored becomes FALSE, both flags return to FALSE, the user sees the IDS_COMPOSE_DISK_FULL box, and \Temp\report.pdf is still there when the handler returns. For the later step, take type 0x7FFFF with AddFile returning null and m_bModified FALSE beforehand. Today m_bModified becomes TRUE, whereas afterwards it stays FALSE and the same box appears.

I could add an else with the same recovery to each of the two copy conditions, but that would duplicate the flag handling, the message box and the window check. The two branches differ before the copy only in the folder they use. I therefore choose the folder first, make one copy and record its outcome in stored. After that there are three cases: the copy failed, a file other than a picture was copied, or a picture was copied. The reclassification of audio-only video and the resize offer keep their places behind a successful copy.

For the flags, I considered setting them only after a successful copy. The text branch uses SendMessage, so its insert runs immediately, and I prefer to leave the flags set before that call as they are now. Instead I save both values on entry and restore them on failure. Restoring is better than writing FALSE, because the message may already be modified for another reason, and that mark must survive.

The box runs its own message loop, so the form can be closed while it is up. After it I check IsWindow() and InsertFormOpen() and return 0 if either fails, which also leaves the source in place. If the form is still open, offerText remains TRUE, so the initial text is still offered as it is today after a failed copy. I restore the flags before showing the box, so that a close request arriving during it does not see the wrong state.

Keeping the source needs some care, because the end of the handler also deletes \Temp\vCalendar.vcs and \Temp\vCard.vcf by fixed name. If pending is one of those files, skipping only File_Delete(pending) would still lose it two lines later. So when stored is FALSE the handler returns before all three deletions. The cost is that a temporary file can remain on a device that is short of space, but I think that is better than destroying something the user has just been told was not attached. When there is no model or message, stored keeps its initial TRUE and the deletions run as before.

IDS_COMPOSE_DISK_FULL is the closest available text. It will not be exact when the copy fails for some other reason, such as a missing source, but telling those causes apart would need a string this file can't add. Full storage is probably the usual cause. I leave the return value of OnInsertFile alone, since how the insert commands react to a 0 for a generic attachment would still have to be checked.

Tests should make the start-up copy fail once for a picture and once for another file, and check that one box appears, both flags have their earlier values and the source exists. A further case should use \Temp\vCard.vcf as the source, because the fixed-name deletions could catch it. For AddFile, a failure should show the box and leave m_bModified unchanged, while a success should set it without a box. A successful start-up copy should still delete its source.

@@ -292,8 +292,12 @@
         break;
     }
     case MEDIA_KIND_OTHER:
-        m_pSlideModel->AddFile(path, type);
-        m_pSlideModel->m_bModified = TRUE;
+        // Without a new part the message has not changed, so it is not marked as modified and the
+        // user is told instead.
+        if (m_pSlideModel->AddFile(path, type))
+            m_pSlideModel->m_bModified = TRUE;
+        else
+            Ui_MessageBoxId(m_hWnd, IDS_COMPOSE_DISK_FULL, MB_OK);
         break;
     case MEDIA_KIND_SOUND:
         // An earlier sound is replaced without a question, but only when a path was given; an
@@ -317,7 +321,8 @@
 
 // Three ways in: UTF-16 text with a mark becomes slide text, a picture is copied to the part
 // folder and may be resized, and anything else is copied to the content temporary folder. The last
-// two are inserted by a posted message after this handler returns.
+// two are inserted by a posted message after this handler returns. When their copy fails, the user
+// is told, nothing is inserted for the file and the source stays on disk.
 LRESULT CComposeWindow::OnStartupAttachment(WPARAM, LPARAM)
 {
     if (!IsWindow() || !InsertFormOpen())
@@ -329,7 +334,12 @@
     global->m_strFormsText.Empty();
 
     BOOL offerText = TRUE;
+    // Becomes FALSE when the attachment can't be copied.
+    BOOL stored = TRUE;
     if (!pending.IsEmpty() && m_pSlideModel && m_pMessage) {
+        // Both marks are put back to these values when the copy fails.
+        const BOOL hadAttachment = m_bStartupAttachment;
+        const BOOL wasModified = m_pSlideModel->m_bModified;
         // CloseCompose reads this flag to choose its question, and the modified mark set next
         // makes it ask even if the user changes nothing.
         m_bStartupAttachment = TRUE;
@@ -342,21 +352,30 @@
             const CString text = ReadMarkedText(pending, bom);
             // Sent, not posted: the text is a local string and is gone at the end of this block.
             SendMessage(kInsertFileMessage, type, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
-        } else if (kind != MEDIA_KIND_PICTURE) {
+        } else {
             CString folder;
-            Path_GetContentTempFolder(&folder);
+            if (kind == MEDIA_KIND_PICTURE)
+                m_pMessage->GetPartFolder(&folder);
+            else
+                Path_GetContentTempFolder(&folder);
             // A copy is needed because the source is deleted at the end of this method, before the
             // posted message is handled. Its path is kept in a member so that the posted pointer
             // stays valid.
-            if (Part_MakeUniqueName(pending, folder, m_strStartupCopy) && File_Copy(pending, m_strStartupCopy, FALSE)) {
+            stored = Part_MakeUniqueName(pending, folder, m_strStartupCopy) &&
+                     File_Copy(pending, m_strStartupCopy, FALSE);
+            if (!stored) {
+                // Put back before the box, because the form can be asked to close while it is up
+                // and must not ask about an attachment that is not there.
+                m_bStartupAttachment = hadAttachment;
+                m_pSlideModel->m_bModified = wasModified;
+                Ui_MessageBoxId(m_hWnd, IDS_COMPOSE_DISK_FULL, MB_OK);
+                if (!IsWindow() || !InsertFormOpen())
+                    return 0;
+            } else if (kind != MEDIA_KIND_PICTURE) {
                 Media_ReclassifyAudioOnlyVideo(&type, m_strStartupCopy, m_hWnd);
                 const MEDIA_TYPE posted = kind == MEDIA_KIND_TEXT ? kOtherAttachment : type;
                 PostMessage(kInsertFileMessage, posted, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(m_strStartupCopy)));
-            }
-        } else {
-            CString folder;
-            m_pMessage->GetPartFolder(&folder);
-            if (Part_MakeUniqueName(pending, folder, m_strStartupCopy) && File_Copy(pending, m_strStartupCopy, FALSE)) {
+            } else {
                 // On a refusal the copy is already deleted, so nothing is posted for it, and the
                 // navigation update and the initial text are skipped as well.
                 const BOOL accepted = OfferPictureResize(pending, m_strStartupCopy, m_hWnd);
@@ -381,6 +400,10 @@
                         reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(m_strInitialText)));
     }
 
+    // A source that could not be copied may be the last copy of the file, so it is kept. It can
+    // also be one of the two fixed names below, so those are not deleted either.
+    if (!stored)
+        return 0;
     if (!pending.IsEmpty())
         File_Delete(pending);
     File_Delete(u"\\Temp\\vCalendar.vcs");
